The action-text scenarios take what the clerk is told at its word. After an ECH send, nothing looks at whether the batch file agrees with "Successfully created", "Successfully appended" or "not sent". After No to a save question, nothing looks at whether the typed text is still on the screen and out of the database. A claim that the list does not show is also selected without complaint. The ECH and save scenarios should fail when the file, the screen or the database contradicts the text, and a scenario that selects an unlisted claim should say so. The expected texts stay as they are.

The scenarios here pin down wording, and they do that well. However, the ECH and save texts are also statements of fact: a page was appended, a file was created, a claim was not sent, No saves nothing. The rows I am changing return the expected texts straight after the last button click, so a program that shows the right sentence and does the wrong thing passes. For a clerk, that is the worst case, because the message is the only evidence of what happened.

The clearest example is the send to a file that already exists. EchToAnExistingFile writes a page holding EARLIER into the file, calls SendToEch with the answer to the program's question, and returns the path. Suppose the answer is 1, which means Append, and the program empties the file before writing the claim but still reports an append. Under the present lines the function returns the path and notices nothing. With the new checks it expects one page with EARLIER and one page with PCN-010221, and the lost page gives 0 against 1. With the answer 5, which is Overwrite, it expects no page with EARLIER and one page with the claim.

I put these two checks inside EchToAnExistingFile rather than in the rows that call it. The function writes the earlier page and knows the answer, so it is the one place that can tell both outcomes apart, and its callers need no change.

The row that sends the same claim twice expects a "created" text followed by an "appended" text. After the first send I expect one page with the control number, and after the second send two. Counting after both sends matters: a final count of 2 alone would also be met if the first send wrote two pages and the second wrote none. The row for the deleted claim expects the text that the claim was not sent, so there the count has to be 0.

To count, I split the file at its form feeds, because that is how the pages of a batch file are parted, and the scenario helper WriteBatchFile reads them the same way. The control number is "PCN-" followed by the date of service, and the printed and ECH pages carry it. I count pages rather than occurrences, since a page might show the number more than once. I also avoid comparing whole file contents, which would tie these rows to the page layout.

The missing file needs a decision. When the only selected claim is gone, the program probably never creates the batch file, but a file without the claim in it would agree with the text just as well. PagesWith therefore answers 0 when there is no file, and the deleted row accepts either outcome. A file that exists but cannot be opened is different: that must not pass as "no pages". It fails an expectation of its own and yields -1, a count that no row expects.

The two save rows answer No and get a text saying that the screen keeps the claim as typed and that No saves nothing. Both halves can be checked. The box edt_03B must still read MRN-A, and no row of tbl_PARTA_Main may hold MRN-A in FL03_B. Those two expectations are common to the tabbed editor and the form-entry screen, so they share one helper.

What the database should hold instead differs between the two. In the tabbed editor the other user's change must survive, so FL03_B must read MRN-B. If the program stored MRN-A in spite of the No, the present row would still pass on its text, while the new one reports the stored value. On the form-entry screen the claim was deleted elsewhere and must stay deleted, so I count its rows in tbl_PARTA_Main and in UB04_Main by its id and expect 0 in both. Checking the second table as well catches a save that puts back only the linking row.

ListWithSelected has a related gap on the input side. RowOf answers -1 when no grid row shows the claim, and the present loop hands that value straight to SelectRow. A scenario whose claim never reached the list then goes on with an undefined selection and fails later, if at all, on a text that says nothing about the cause. The new loop expects a row of at least 0, names the claim id in the failure and skips that claim. Because the skip comes before first is cleared, the next claim that is listed still starts the selection rather than extending whatever was selected before.

I leave the expected texts alone and add no new ones, because wording for a situation that no row covers yet would be a guess. The outcome checks rest on what the texts themselves promise, so they should hold with the program as it stands. They run within each scenario, while its window and scratch folder still exist. They are all non-fatal expectations, so one contradiction does not hide the text comparison that follows it.

@@ -28,7 +28,11 @@
   if (!list) return nullptr;
   bool first = true;
   for (int32_t claim : claims) {
-    list->grdData->SelectRow(RowOf(*list, claim), !first);
+    // A claim the list does not show has no row to select.
+    const int row = RowOf(*list, claim);
+    EXPECT_GE(row, 0) << "claim " << claim << " is not listed";
+    if (row < 0) continue;
+    list->grdData->SelectRow(row, !first);
     first = false;
   }
   return list;
@@ -42,6 +46,27 @@
   s.Dialogs.FileNames = {batch};
   s.Main->AskAppendOverwrite = [appendOrOverwrite](const QString&) { return appendOrOverwrite; };
   s.Button("btnMTBECH");
+}
+
+// How many pages of the batch file `batch`, as its form feeds part them,
+// hold `words`: 0 when there is no such file, -1 (and a test failure) when
+// it cannot be read.
+int PagesWith(const QString& batch, const QByteArray& words) {
+  QFile file(batch);
+  if (!file.exists()) return 0;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << batch.toStdString();
+  if (!file.isOpen()) return -1;
+  int pages = 0;
+  for (const QByteArray& page : file.readAll().split('\f'))
+    if (page.contains(words)) ++pages;
+  return pages;
+}
+
+// After No to the save question of the docked claim screen: edt_03B still
+// shows the "MRN-A" typed there, and no stored claim holds it.
+void ExpectKeptUnsaved(TScenario& s) {
+  EXPECT_EQ(s.Text("edt_03B"), QString("MRN-A"));
+  EXPECT_EQ(s.Count("tbl_PARTA_Main WHERE FL03_B = 'MRN-A'"), 0);
 }
 
 // A listed claim sent to a batch file that holds an earlier page, the
@@ -55,6 +80,10 @@
   file.write("\x0c\r\nEARLIER\r\n\x0c\r\n");
   file.close();
   SendToEch(s, batch, appendOrOverwrite);
+  // Append (1) keeps the earlier page, Overwrite (5) does not; the claim's
+  // page is in the file either way.
+  EXPECT_EQ(PagesWith(batch, "EARLIER"), appendOrOverwrite == 1 ? 1 : 0);
+  EXPECT_EQ(PagesWith(batch, "PCN-010221"), 1);
   return batch;
 }
 
@@ -84,7 +113,10 @@
        const int32_t gone = StoreListedClaim(s, "Doe, Jane", "010221");
        ListWithSelected(s, {gone});
        DeleteElsewhere(s, gone);
-       SendToEch(s, s.Env.Path("batch.txt"));
+       const QString batch = s.Env.Path("batch.txt");
+       SendToEch(s, batch);
+       // Not sent: no file, or one without the claim.
+       EXPECT_EQ(PagesWith(batch, "PCN-010221"), 0);
        return QStringList{
            "The claim you are trying to send to the ECH file has been deleted by another user. The claim list will "
            "now be refreshed.\n\nDeleted, so not sent to the ECH file:\nDoe, Jane"};
@@ -95,8 +127,11 @@
        ListWithSelected(s, {claim});
        const QString batch = s.Env.Path("batch.txt");
        SendToEch(s, batch);
+       EXPECT_EQ(PagesWith(batch, "PCN-010221"), 1);
        ListWithSelected(s, {claim});
        SendToEch(s, batch);
+       // Appended: the page of the first send is still there.
+       EXPECT_EQ(PagesWith(batch, "PCN-010221"), 2);
        return QStringList{"ECH File '" + batch + "' Successfully created\n\n1 claim written (1 page).",
                           "Successfully appended to ECH File '" + batch + "'\n\n1 claim written (1 page)."};
      }},
@@ -123,6 +158,9 @@
        s.Type("edt_03B", "MRN-A");
        s.Dialogs.Answers = {TMsgResult::No};
        s.Button("btnMTBCommit");
+       ExpectKeptUnsaved(s);
+       // The other user's change stands.
+       EXPECT_EQ(s.Value("SELECT FL03_B FROM tbl_PARTA_Main"), "MRN-B");
        return QStringList{
            "This claim was changed by another user after this screen showed it.\n\nThis screen keeps the claim as "
            "you typed it. Save it over the other user's change?\nYes stores it as this screen shows it. No saves "
@@ -138,6 +176,11 @@
        s.Type("edt_03B", "MRN-A");
        s.Dialogs.Answers = {TMsgResult::No};
        s.Button("btnMTBCommit");
+       ExpectKeptUnsaved(s);
+       // The claim stays deleted, its linking row too.
+       const std::string id = std::to_string(claim);
+       EXPECT_EQ(s.Count("tbl_PARTA_Main WHERE IDPART_A = " + id), 0);
+       EXPECT_EQ(s.Count("UB04_Main WHERE UB04FK_PARTA = " + id), 0);
        return QStringList{
            "This claim was deleted by another user after this screen showed it.\n\nThis screen keeps the claim as "
            "you typed it. Save it again?\nYes stores it anew under its own number. No saves nothing: it stays "
